ParseDateTime turns down a date whose year is typed with two digits, such as "31/3/24" where the locale's order is day, month, year. Many locales show their own short dates that way, so people type it and get an invalid value. Please let a two-digit year at the year's place in the locale's short date be read as a year from 2000 to 2099, with the date alone and with a time after it, seconds or not. A text that reads today must keep its present result, and a year of one or three digits stays invalid.

ParseDateTime builds its formats from ShortDateFormat, which widens a two-digit year to "yyyy" so that a date in a table file keeps its century. It then tries the date with the long time, the date with the short time, and the date alone. All of these attempts share the four-digit year, and Qt's "yyyy" accepts nothing shorter than four digits. With the date format "d/M/yyyy", the text "31/3/24" therefore fails each attempt and ends at the empty QDateTime. The widening is right for writing, but it also makes reading stricter than the short date that the locale itself shows.

The obvious remedy is to try the same formats again with "yy" and move the result forward by a century, because Qt puts a bare two-digit year in the 1900s. I reject that because the parser would judge the date in the wrong year. 1900 is no leap year and 2000 is, so "29/2/00" would be refused although 29 February 2000 exists. The value is also a QDateTime in local time, so an hour that the zone skipped on a day in 1985 would be refused for the same day in 2085. Completing the year in the text before parsing avoids both problems, because the parser then only ever sees the intended year.

To complete the text I have to find the year in it. I treat a date text as a sequence of fields, each a run of letters and digits, and the year has the same number in the text as in the format. FieldStart gives the position of a numbered field, and WithFullYear counts the fields before "yyyy" in the format and looks up that number in the text. This works for year-first and year-last orders alike, and a month written as a name counts as one field just as "MMM" does.

For "31/3/24", the part of the format before the year is "d/M/", which holds two fields, so the year is field number 2 counting from 0. It starts at position 5 in the text and has exactly two digits, so the text becomes "31/3/2024" and the date-only attempt reads it as midnight on 31 March 2024. "31/3/24 14:05" becomes "31/3/2024 14:05" in the same way and is read by the attempt with the short time, provided that the locale's short time looks like that. "31/3/124" has three digits in the year field, so it comes back unchanged and stays invalid.

The order of the attempts matters. Counting fields is a heuristic, and a month name that contains a blank or a hyphen would shift the count, so that the "20" could land in front of the day. For that reason ParseDateTime first reads the text exactly as typed and only turns to the completed text when that fails. Whatever reads today gives the same value by the same path. The three attempts move into ReadDateTime with their order intact, so that both passes use the same rules.

I fix the century at 2000 to 2099 instead of deriving a window from today's date. A text should not change its meaning with the day on which it is read, and these dates are probably recent meter records. Somebody who means 1998 still types all four digits.

One consequence deserves a mention. In a locale that uses a dot in both dates and times, "10.12.15" is now read as 10 December 2015, even if the person meant a time of day. A time alone has never been a valid input here, so I accept that reading. RecordField and RecordTable both pass their texts to ParseDateTime, so typed cells and fields gain the new form without any change of their own.

Tests should set the locale explicitly and pin down "31/3/24" alone, with a long time and with a short time, plus one locale that puts the year first. They should also check that "29/2/00" is valid, that "29/2/23" is not, that a three-digit year stays invalid, and that a four-digit year such as 1998 keeps its century.

@@ -1,7 +1,8 @@
 /*
  * Derives date and time formats and separators from the current QLocale and uses them to print and
  * parse date-times and numbers. DateTimeText and ParseDateTime share ShortDateFormat and
- * LongTimeFormat, so text printed by one reads back in the other.
+ * LongTimeFormat, so text printed by one reads back in the other. ParseDateTime also takes a year
+ * typed with two digits, as one from 2000 to 2099.
  */
 #include "LocaleFormats.h"
 
@@ -19,6 +20,36 @@
         if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
             return c;
     return fallback;
+}
+
+// Where the field with this number (counted from 0) starts in a date text or date format, or -1.
+// A field is a run of letters and digits: "31/3/24" and "d/M/yyyy" have three each.
+int FieldStart(const QString& text, int number) {
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool part = text.at(i).isLetterOrNumber();
+        if (part && !inside && number-- == 0)
+            return i;
+        inside = part;
+    }
+    return -1;
+}
+
+// The text with "20" put before its year if that has just two digits, else the text as it is.
+QString WithFullYear(const QString& text, const QString& format) {
+    const int at = format.indexOf(QLatin1String("yyyy"));
+    if (at < 0)
+        return text;
+    // The year has the same field number in the text as in the format.
+    const QString before = format.left(at);
+    int number = 0;
+    while (FieldStart(before, number) >= 0)
+        ++number;
+    const int start = FieldStart(text, number);
+    int end = start;
+    while (start >= 0 && end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - start == 2 ? QString(text).insert(start, QLatin1String("20")) : text;
 }
 
 } // namespace
@@ -68,10 +99,10 @@
     return text;
 }
 
-QDateTime ParseDateTime(const QString& text) {
-    const QLocale l;
-    const QString s = text.trimmed();
-    const QString date = ShortDateFormat();
+namespace {
+
+// Reads s as a date in the given format, with a long time, a short time or no time after it.
+QDateTime ReadDateTime(const QLocale& l, const QString& s, const QString& date) {
     QDateTime dt = l.toDateTime(s, date + QLatin1Char(' ') + LongTimeFormat());
     if (dt.isValid())
         return dt;
@@ -83,6 +114,19 @@
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
     return QDateTime();
+}
+
+} // namespace
+
+QDateTime ParseDateTime(const QString& text) {
+    const QLocale l;
+    const QString s = text.trimmed();
+    const QString date = ShortDateFormat();
+    // The text as typed goes first, so completing the year cannot change one that reads already.
+    const QDateTime dt = ReadDateTime(l, s, date);
+    if (dt.isValid())
+        return dt;
+    return ReadDateTime(l, WithFullYear(s, date), date);
 }
 
 double ParseFloat(const QString& text, bool* ok) {
